The replay check tests leave open what a watched match is excused from. The test that goes through the rules never sets whether a match is being watched, though the comment at the top says each test sets up the matching state itself. The watched-match test shows only that final round 0 passes. Nothing shows that a missing stage still fails while watching, or that missing members and bad characters are accepted. Please make both tests fix the watching state themselves and check the rule cases unwatched and watched, so that a change to this exemption is noticed.

The check has two modes that these tests care about. An ordinary match goes through every rule, while a match being watched passes once its record has a stage and a round time. The second test says so in its name, AWatchedMatchPassesOnceItHasAStageAndARoundTime. That makes the watching state an input of the check, just as much as the record is, and a test that leaves an input unset is not fully in control of its result.

The table test, EachRuleFailsWithItsCodeAndLines, leaves that input unset. It creates the empty store, fetches the ReplayFile and starts checking, without a FakeOnlineMatching in place. The comment at the top of the file says that each test sets up the record and the matching state itself, and for this test only the record half is true. The answer about watching therefore comes from whatever match layer the program installs by default. That layer probably answers that nothing is being watched, since the expected lines assume so, but the test should not rest on it.

A concrete input shows what is at stake. The case "single, final round 0" expects the answer true and the line final_round MIN(0). If the match layer said that a match was being watched, the same record would pass without a line, because the second test establishes exactly that for final round 0. The case would then fail for a reason that has nothing to do with the final round rule, and its trace would name only the case.

The second test has the opposite weakness: it controls the state but spoils too little. It starts from a valid single match, sets the final round to 0 and finds that the watched record passes. The stage is valid throughout and so are the members and the characters. If the exemption were narrowed to the final round rule alone, or if the stage rule were lost while watching, this test would still pass, although its name would no longer be true.

Take the case "single, character 38" as a second input. Today it is checked once, with the state left to chance, and it expects SingleVS Avatar Fail followed by the two pid lines. With the new loop it runs twice on a freshly built record. The unwatched run expects those same three lines and the answer true. The watched run expects no line and the answer false, which no check pins down today.

I let the table carry both expectations instead of writing a second table for watching. Case gains a member m_WatchedLines next to m_Lines, with a default member initializer, so the entries that pass while watched can stay as they are. A separate watched table would need the same builders again, and a rule added later could easily be entered in one table and forgotten in the other. With one table, a new rule case gets a watched run by default, and its author has to state any line expected there.

I also considered a plain flag saying that a case fails while watched. It would be shorter, but then the expected lines would be implied by the unwatched ones. Spelling the lines out keeps the meaning that m_Lines already has, where an empty list stands for a playable record, and the loop can derive the expected answer from the chosen list in the same way for both runs.

The cases that fill in the new member are those of the stage and round time rules. For them I pass the same list twice, stageFails or timeFails, because a watched match is still held to these two rules. The round time part is already established by the second test, where a time of 0 fails while watching. The stage part follows from that test's name and from the "never filled" case, where both the stage and the time are missing and the stage is what gets reported. "a letter and blanks" is a valid stage, so it stays playable both ways.

The missing record goes through both states too. No field can be read when nothing is allocated, so ReplayData null has to be the answer whether or not a match is being watched. Turning that block into a loop over the two states costs little, and it puts the fake in place before anything is checked. Each pass has its own CapturingLog, so the lines of one state cannot leak into the other.

Two records are worth adding because they resemble what a watched match looks like at its start. InitRecord gives each round member counts of 0 while the online layer has watch-game data, and it leaves the record without members. One new case therefore clears the headers of all five rounds of a team match, and the other empties all six places. Unwatched, the first logs the member count line followed by rounds 0 to 3 with P1(0), P2(0), and the second logs TeamVS Avatar Fail with three times -1 for each side. Watched, both have to pass.

I keep the final round at 3 in the member count case on purpose. MakeTeam sets that value, and the neighbouring case shows that the log then lists rounds 0 to 3. I do not want to guess how many lines another final round would give. Both new cases also spoil a single thing in an otherwise valid match, so their unwatched expectation does not depend on the order in which the later rules are asked.

The second test keeps its sequence and gains the record that its name describes: a new one with a stage and a round time and nothing else, which passes while watched. I check this record here and not in the table, because unwatched it breaks several rules at once and the table would have to pin which of them answers first. The test also compares the log directly after the round time failure, and finally switches watching on again for the same record. That last step shows that the state is asked at each check, since the record passes again and the log stays at two lines.

Inside the loop the record has to be allocated and built again for each run, so that the watched run does not depend on the unwatched one. The capture still starts after the builder has run, so only lines from the check are compared. The inner SCOPED_TRACE adds "watched" or "not watched" to the case name, because otherwise a failure would not say which of the two runs it came from.

The one thing I infer is that the exemption covers the member count and character rules as well as the final round. The test's name and the state InitRecord leaves behind both point to it, and the check probably returns early after the round time. A run of the suite has to confirm that. The existing unwatched expectations all stay, and the comment at the top now tells the reader that each case runs in both states.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules that decide whether a replay record can be played. CheckReplayData answers true
  * when the record is unfit and logs the reason, so an empty list of expected lines stands for a
- * playable record. The cases start from a valid single or team match and spoil one thing, which
- * makes that rule the one that answers. The record and the matching state are reached through
- * shared objects, so each test sets them up itself.
+ * playable record. Most cases start from a valid single or team match and spoil one thing, which
+ * makes that rule the one that answers. A watched match needs only a stage and a round time, so
+ * each case runs twice, not watched and watched, with its own expected lines. The record and the
+ * matching state are reached through shared objects, so each test sets them up itself.
  */
 #include <functional>
 #include <string>
@@ -59,14 +60,22 @@
 struct Case {
     const char* m_Name;
     std::function<void(ReplayRecord&)> m_Make;
-    std::vector<std::string> m_Lines; // empty: playable
+    std::vector<std::string> m_Lines; // not watched; empty: playable
+    // The same while the match is being watched. Only the stage and the round time can fail a
+    // record then, so the cases of the other rules leave this empty.
+    std::vector<std::string> m_WatchedLines{};
 };
 
 TEST(ReplayFileCheckTest, EachRuleFailsWithItsCodeAndLines)
 {
     replay_test::ScopedEmptyStore store;
     ReplayFile& replay = ReplayFile::GetInstance();
-    {
+    // Whether a match is being watched decides which rules apply, so the test holds that state
+    // itself instead of taking the answer of whatever match layer is installed.
+    tarn_test::FakeOnlineMatching matching;
+    for (const bool watched : {false, true}) {
+        SCOPED_TRACE(watched ? "watched" : "not watched");
+        matching.m_FlgWatchGameStart = watched;
         tarn_test::CapturingLog log;
         // No record has been allocated yet, which is itself a failure and must be handled before
         // any field is read.
@@ -80,16 +89,19 @@
     // is reported under MAX, not MIN.
     const auto single = [](int last) { return [=](ReplayRecord& r) { MakeSingle(r); r.SetFinalRound(last); }; };
     const auto team = [](int last) { return [=](ReplayRecord& r) { MakeTeam(r); r.SetFinalRound(last); }; };
+    // A watched match is held to these two rules as well, so their cases expect the same lines
+    // both ways.
     const std::vector<std::string> stageFails{kPrefix + "stage_id null"};
+    const std::vector<std::string> timeFails{kPrefix + "round_time 0"};
     const Case cases[] = {
-        {"never filled", [](ReplayRecord&) {}, stageFails},
-        {"four blanks", stage("    "), stageFails},
-        {"a blank first", stage(" ABC"), stageFails},
+        {"never filled", [](ReplayRecord&) {}, stageFails, stageFails},
+        {"four blanks", stage("    "), stageFails, stageFails},
+        {"a blank first", stage(" ABC"), stageFails, stageFails},
         {"a letter and blanks", stage("A   "), {}},
-        {"a blank inside", stage("A B "), stageFails},
-        {"a path", stage("../x"), stageFails},
-        {"a NUL", stage(std::string("AB\0C", 4)), stageFails},
-        {"round time 0", [](ReplayRecord& r) { MakeSingle(r); r.SetRoundTime(0); }, {kPrefix + "round_time 0"}},
+        {"a blank inside", stage("A B "), stageFails, stageFails},
+        {"a path", stage("../x"), stageFails, stageFails},
+        {"a NUL", stage(std::string("AB\0C", 4)), stageFails, stageFails},
+        {"round time 0", [](ReplayRecord& r) { MakeSingle(r); r.SetRoundTime(0); }, timeFails, timeFails},
         {"single, final round 0", single(0), {kPrefix + "final_round MIN(0)"}},
         {"single, final round 1", single(1), {}},
         {"single, final round 2", single(2), {}},
@@ -109,6 +121,14 @@
          },
          {kPrefix + "member_count == 0 , final_round(3)", kPrefix + "round(0), P1(2), P2(2)",
           kPrefix + "round(1), P1(2), P2(2)", kPrefix + "round(2), P1(3), P2(0)", kPrefix + "round(3), P1(2), P2(2)"}},
+        {"no member in any round",
+         [](ReplayRecord& r) {
+             MakeTeam(r);
+             // InitRecord leaves a watched match with these counts of 0 in each round.
+             for (int round = 0; round < 5; ++round) r.WriteRoundHeader(round, {});
+         },
+         {kPrefix + "member_count == 0 , final_round(3)", kPrefix + "round(0), P1(0), P2(0)",
+          kPrefix + "round(1), P1(0), P2(0)", kPrefix + "round(2), P1(0), P2(0)", kPrefix + "round(3), P1(0), P2(0)"}},
         {"a round after the final one is not looked at",
          [](ReplayRecord& r) {
              MakeSingle(r);
@@ -119,6 +139,13 @@
         {"single, character 38",
          [](ReplayRecord& r) { MakeSingle(r); r.SetTeamEntry(1, 0, {38, 0, {}, 0}); },
          {kPrefix + "SingleVS Avatar Fail", kPrefix + "pid(0), Avatar(5)", kPrefix + "pid(1), Avatar(38)"}},
+        {"team, no character at all",
+         [](ReplayRecord& r) {
+             MakeTeam(r);
+             for (int i = 0; i < 6; ++i) r.SetTeamEntry(i / 3, i % 3, {-1, 0, {}, 0});
+         },
+         {kPrefix + "TeamVS Avatar Fail", kPrefix + "pid(0), Avatar(-1)(-1)(-1)",
+          kPrefix + "pid(1), Avatar(-1)(-1)(-1)"}},
         {"team, the same character twice",
          [](ReplayRecord& r) { MakeTeam(r); r.SetTeamEntry(1, 2, {4, 0, {}, 0}); },
          {kPrefix + "TeamVS Avatar Fail", kPrefix + "pid(0), Avatar(1)(2)(3)", kPrefix + "pid(1), Avatar(4)(5)(4)"}},
@@ -128,12 +155,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_Name);
-        replay.AllocRecord();
-        c.m_Make(*replay.GetRecord());
-        // Capturing starts after the record is built, so only lines from the check are compared.
-        tarn_test::CapturingLog log;
-        EXPECT_EQ(replay.CheckReplayData(), !c.m_Lines.empty());
-        EXPECT_EQ(log.GetLines(), Lines(c.m_Lines));
+        for (const bool watched : {false, true}) {
+            SCOPED_TRACE(watched ? "watched" : "not watched");
+            matching.m_FlgWatchGameStart = watched;
+            const std::vector<std::string>& lines = watched ? c.m_WatchedLines : c.m_Lines;
+            // Each run builds its own record, so the second does not depend on the first.
+            replay.AllocRecord();
+            c.m_Make(*replay.GetRecord());
+            // Capturing starts after the record is built, so only lines from the check are compared.
+            tarn_test::CapturingLog log;
+            EXPECT_EQ(replay.CheckReplayData(), !lines.empty());
+            EXPECT_EQ(log.GetLines(), Lines(lines));
+        }
     }
 }
 
@@ -143,6 +176,16 @@
     ReplayFile& replay = ReplayFile::GetInstance();
     tarn_test::FakeOnlineMatching matching;
     matching.m_FlgWatchGameStart = true;
+    {
+        // A new record is all zero bytes. A stage and a round time are enough, although its final
+        // round and its member counts are still 0.
+        replay.AllocRecord();
+        replay.GetRecord()->SetStageId("ST01");
+        replay.GetRecord()->SetRoundTime(60);
+        tarn_test::CapturingLog log;
+        EXPECT_FALSE(replay.CheckReplayData());
+        EXPECT_TRUE(log.GetLines().empty());
+    }
     replay.AllocRecord();
     MakeSingle(*replay.GetRecord());
     // Final round 0 fails an ordinary match, but passes while a match is being watched.
@@ -154,12 +197,18 @@
     // A round time of 0 fails even when watching.
     replay.GetRecord()->SetRoundTime(0);
     EXPECT_TRUE(replay.CheckReplayData());
+    EXPECT_EQ(log.GetLines(), Lines({kPrefix + "round_time 0"}));
     // With watching off and the time valid again, the final round of 0 is what fails. The log
-    // spans all three checks, so it ends with exactly two lines.
+    // spans all checks of this record, so it now holds exactly two lines.
     matching.m_FlgWatchGameStart = false;
     replay.GetRecord()->SetRoundTime(60);
     EXPECT_TRUE(replay.CheckReplayData());
     EXPECT_EQ(log.GetLines(), Lines({kPrefix + "round_time 0", kPrefix + "final_round MIN(0)"}));
+
+    // The state is asked at each check: watched again, the same record passes and adds no line.
+    matching.m_FlgWatchGameStart = true;
+    EXPECT_FALSE(replay.CheckReplayData());
+    EXPECT_EQ(log.GetLines().size(), 2u);
 }
 
 } // namespace
